The gdb-multiarch session test drives GDB through the whole start of the firmware, but it checks only part of what GDB answers. Nothing confirms the stops in `ts_init`, `menuPrincipal` and `photoSlider`, the printed `album.index` or the watchpoint on it. The texts it does check may appear anywhere in GDB's output, in any order, so a session that strays after `timers_init` can still pass. The test should also confirm those stops, that value and that watchpoint, and require the expected output in session order. A failure should show which commands went unanswered.

The test writes one GDB script, runs it in batch mode and searches the captured output for six texts. The script and the expected texts are two separate lists, and they have drifted apart. The script goes on through `ts_init`, `menuPrincipal` and `photoSlider`, prints `album.index`, calls `coordToVol(162)` and sets a watchpoint. Between the `sp_irq` line and the final detach message, however, none of the six texts covers any of that.

This matters because the uncovered half is where the session does its most delicate work. GDB forces a `return` out of `ts_init` and again out of `menuPrincipal`, and each time the firmware has to carry on from its caller. If one of those returns lands in the wrong place, the next `continue` can stop somewhere unexpected, and the remaining commands may still run without an error. `print album.index` reads a global, so it does not depend on being inside `photoSlider`.

A second weakness is that each text is looked up with `out.find(expected)`, which always starts at the beginning of the output. The list therefore says nothing about order. The text `"-5"` is also accepted wherever it occurs, and nothing ties it to the command that should produce it.

I take a concrete output as an example. Suppose it holds the six known texts, but after the second `return` GDB reports `Breakpoint 4, menuPrincipal ()` again instead of a stop at breakpoint 5. Under the present loop all six lookups succeed, so the output checks pass. Under the new loop the search for `Breakpoint 5, .*photoSlider \(` fails, and the message quotes the `return`, `break photoSlider` and `continue` commands that should have led there.

The cause is the separation of the two lists, so I put them together. A table of stages holds a few commands and a pattern for what GDB prints by the end of them. The script is built by joining the commands of the stages, and the check walks the same table. Whoever adds a stage later has to decide at that point what it should print, because the expectation sits in the same row.

I could simply append more strings to the existing initializer list. That would close the coverage gap, but the order would stay unchecked and a failure would still name only a text, leaving the reader to work out which command it belongs to. Running a separate GDB per stage would isolate failures better. It would also mean starting the simulator again each time, and the later stages depend on the state that the earlier ones leave behind. One session with a structured check fits better.

For the order I keep an iterator into the output. Each search starts where the previous match ended, and the iterator moves only when a search succeeds. If a stage is missing, the following stages are still searched from the last good position, so the test reports every pattern it cannot find from there. I use `EXPECT_TRUE` for this, so the loop does not leave the test early and the temporary directory is still removed afterwards.

The expected texts become regular expressions, which means that parentheses, dots, dollar signs and square brackets need escaping. The six old expectations keep their full strength: the `sys_init` and `timers_init` stops, the loading text, the exact spacing in the `sp_irq` line and the detach message are matched literally. The `"-5"` check becomes stricter, because it must now be on the line that starts the second history value. A result such as `$2 = 0xc001000 "-5"` matches, while a stray `"-5"` elsewhere in the output satisfies only the present lookup.

The numbers in the new patterns follow from the script itself. It sets five breakpoints in sequence and then one watchpoint, and GDB numbers them from one upwards, so `ts_init`, `menuPrincipal` and `photoSlider` are 3, 4 and 5 and the watchpoint is 6. The history values work the same way: `loadingText` is `$1`, the result of `int32ToString(-5)` is `$2` and `album.index` is `$3`. `next`, `stepi` and `info registers` do not add to that history.

I leave some room where GDB's wording may vary. It can put an address before the function name when a stop is not at the start of a source line, so the three new stops allow text between the breakpoint number and the name. I also do not write the closing parenthesis for them, because I do not want to assume that these functions take no arguments. The watchpoint pattern starts at `atchpoint 6`, so it accepts both `Hardware watchpoint` and a plain `Watchpoint`.

For `album.index` I ask for a number and not a particular one. The value at the entry of `photoSlider` depends on the firmware, and this session does not establish it, so a fixed value would be a guess. The `coordToVol(162)` call shares a stage with the watchpoint. I do not pin its result for the same reason, but the call still has to run before the watchpoint is set.

The commands GDB receives stay the same and in the same order, including the pagination and confirm settings and the connection to `port` at the top. The check that `album-sim` exits with status 0 after the detach also stays as it is. The comment about getting past the calibration and the main menu moves to the stages it explains, and the opening comment gains a sentence saying that the answers are checked in session order.

@@ -3,6 +3,8 @@
 // global, step, call firmware functions, continue to a second breakpoint,
 // look at a banked register, return past the calibration and the main menu
 // to photoSlider, set a watchpoint, detach (album-sim then ends the run).
+// The session is a table of stages; what GDB prints for each of them is
+// checked in the order of the session.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,32 @@
     return 0;
 }
 
+// A few GDB commands and a regular expression for what GDB prints by the
+// end of them.
+struct Stage {
+    const char* commands;
+    const char* expected;
+};
+
+// GDB numbers the breakpoints and the watchpoint 1 to 6 in the order they
+// are set, and the printed values $1, $2, ... likewise.
+constexpr Stage sessionStages[] = {
+    {"break sys_init\ncontinue\n", "Breakpoint 1, sys_init \\(\\)"},
+    {"print loadingText\n", "\\$1 = \"Cargando imagenes\\.\\.\\.\""},
+    {"next\nstepi\nprint int32ToString(-5)\n", "\\$2 = .*\"-5\""},
+    {"break timers_init\ncontinue\n", "Breakpoint 2, timers_init \\(\\)"},
+    {"info registers sp_irq\n", "sp_irq         0xc7ff400"},
+    // Past the calibration and the main menu without a finger: GDB returns
+    // from them.
+    {"break ts_init\ncontinue\n", "Breakpoint 3, .*ts_init \\("},
+    {"return\nbreak menuPrincipal\ncontinue\n", "Breakpoint 4, .*menuPrincipal \\("},
+    {"return\nbreak photoSlider\ncontinue\n", "Breakpoint 5, .*photoSlider \\("},
+    {"print album.index\n", "\\$3 = -?[0-9]+"},
+    // "Hardware watchpoint" or "Watchpoint", as GDB chooses.
+    {"call coordToVol(162)\nnext\nwatch album.index\n", "atchpoint 6: album\\.index"},
+    {"delete\ndetach\n", "\\[Inferior 1 \\(Remote target\\) detached\\]"},
+};
+
 TEST(GdbMultiarch, BreakPrintStepCallContinueAndDetach) {
     if (std::system("command -v gdb-multiarch >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb-multiarch is not installed";
     const fs::path dir = fs::temp_directory_path() / ("album-gdb-" + std::to_string(getpid()));
@@ -63,36 +91,14 @@
     const int port = listeningPort(dir / "sim.err");
     ASSERT_NE(port, 0) << slurp(dir / "sim.err");
 
+    std::string commands;
+    for (const Stage& stage : sessionStages) commands += stage.commands;
     std::ofstream(dir / "session.gdb") << "set pagination off\n"
                                           "set confirm off\n"
                                           "target remote 127.0.0.1:"
                                        << port
                                        << "\n"
-                                          "break sys_init\n"
-                                          "continue\n"
-                                          "print loadingText\n"
-                                          "next\n"
-                                          "stepi\n"
-                                          "print int32ToString(-5)\n"
-                                          "break timers_init\n"
-                                          "continue\n"
-                                          "info registers sp_irq\n"
-                                          // Past the calibration and the main menu
-                                          // without a finger: GDB returns from them.
-                                          "break ts_init\n"
-                                          "continue\n"
-                                          "return\n"
-                                          "break menuPrincipal\n"
-                                          "continue\n"
-                                          "return\n"
-                                          "break photoSlider\n"
-                                          "continue\n"
-                                          "print album.index\n"
-                                          "call coordToVol(162)\n"
-                                          "next\n"
-                                          "watch album.index\n"
-                                          "delete\n"
-                                          "detach\n";
+                                       << commands;
     const std::string command = "timeout 60 gdb-multiarch -batch -nx -x " + (dir / "session.gdb").string() + " " +
                                 ALBUM_DEFAULT_FIRMWARE + " > " + (dir / "gdb.out").string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -101,10 +107,16 @@
     const std::string out = slurp(dir / "gdb.out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "album-sim ends when GDB detaches\n"
                                                                << slurp(dir / "sim.err");
-    for (const char* expected :
-         {"Breakpoint 1, sys_init ()", "$1 = \"Cargando imagenes...\"", "\"-5\"", "Breakpoint 2, timers_init ()",
-          "sp_irq         0xc7ff400", "[Inferior 1 (Remote target) detached]"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    // Each stage is looked for after the one before it.
+    auto from = out.cbegin();
+    for (const Stage& stage : sessionStages) {
+        std::smatch m;
+        const bool printed = std::regex_search(from, out.cend(), m, std::regex(stage.expected));
+        EXPECT_TRUE(printed) << "no match for " << stage.expected << " after the commands\n"
+                             << stage.commands << "in the output\n"
+                             << out;
+        if (printed) from = m[0].second;
+    }
     fs::remove_all(dir);
 }
 
